A clickable `ClickLabel` looks and works like a button for someone with a mouse, but assistive tools are told it is static text and offered no way to press it. Screen-reader and automation users therefore cannot activate it. A clickable label should be reported as a button with a press action that produces the usual `clicked` signal while the label is enabled. Its tooltip should be described in the characters the user sees, without the markup from `PlainToolTip`, and left out when it merely repeats the caption. Non-clickable labels should stay as they are.

The accessibility code here handles one widget type. `groupBoxInterface` is a factory that returns an `AccessibleGroupBox` when Qt asks about the class name `QGroupBox`, and `nullptr` for everything else. For a `ClickLabel`, Qt therefore walks up the meta-object chain, reaches `QLabel` and uses its stock label interface. That interface reports the role `StaticText` and has no press action. Nothing in it reveals that the constructor was called with `clickable` set to true.

For a mouse user the constructor does make the difference clear: it sets `Qt::PointingHandCursor` and the `style::kDesktop` text colour. Neither reaches a screen reader. The `clicked` signal is public in the class, so the missing piece is only an accessible route to it. The labels are how much of this program is operated, so the gap probably affects opening and using the panels themselves.

The file already has the right mechanism, so I want a second accessible class beside `AccessibleGroupBox`, served by the same factory. The constructor could instead set an accessible name or description saying that the label can be clicked, but that would only add words: the role would stay static text and there would still be nothing to invoke. Turning `ClickLabel` into a `QPushButton` would change its declared base class and its look, which is far too much for this need.

The new `AccessibleClickLabel` derives from `QAccessibleWidget` with the role `QAccessible::Button`. I prefer a button to a link because the signal means that something should happen, not that a document should be opened. Its name has to be handled explicitly. `QAccessibleWidget` does not read a `QLabel`'s text, so without an override the role would improve while the caption disappeared. The override returns the label's text when no accessible name is set, and an explicit accessible name still wins through the base class.

The factory must tell clickable labels from passive ones, and `m_clickable` is a private member. Checking the cursor shape would work today, but it would break as soon as someone gave a label another cursor for a while. I prefer a dynamic property that the constructor sets only when `clickable` is true. For a label without that property the factory returns `nullptr`, so Qt continues to its `QLabel` interface, exactly as it does now.

The press action appears in `actionNames` only while the widget is enabled, and `doAction` checks `isEnabled` again, because a client may act on a list that it fetched earlier. Any other action name goes to the base class. Since the label's focus policy does not change, tab order and initial focus are unaffected. That matters in a program whose panels lie over a page with its own keyboard input.

The signal should be delivered through a queued call and not emitted directly. A handler may open a dialog or destroy the label. With a direct emission, the assistive client's request would stay blocked for as long as the dialog ran, or the accessible object could vanish while its own method was still executing. A queued `QMetaObject::invokeMethod` on the label returns at once, and Qt drops the call if the label is deleted first. The cost is that `clicked` arrives on the next turn of the event loop.

Descriptions need care too. When a widget has no accessible description, `QAccessibleWidget` falls back to its tooltip. `PlainToolTip` wraps markup-like text in a paragraph element and escapes it, which is right for display but wrong to read aloud. For the text `<b>5</b>` the tooltip is `<p style="white-space:pre">&lt;b&gt;5&lt;/b&gt;</p>`, and today that whole string is also the description. With the new interface, a clickable label whose caption is something else describes itself as `<b>5</b>`.

To undo the wrapping I want the opening and closing strings defined once and used in both directions, so that they cannot drift apart. The reverse function accepts only a tooltip that starts and ends with exactly those strings, and returns anything else as it is. Parsing the tooltip with a rich-text class would also work, but it would normalise whitespace by its own rules, whereas `toHtmlEscaped` replaces just four characters and can be reversed exactly.

The order of those four replacements matters. If the text itself contains `&lt;`, escaping turns it into `&amp;lt;`. Replacing `&amp;` first would give `&lt;`, and the next step would then wrongly produce `<`. With `&amp;` handled last, `&amp;lt;` becomes `&lt;` and is not looked at again. Text that already resembles the wrapper is also safe, because it is escaped inside a real wrapper and only the outer layer is taken off.

The phrases panel gives a label its own text as the tooltip, probably because long phrases are cut off on screen. For a screen reader the description would then repeat the name word for word. I compare the unwrapped description with the name and return an empty string when they are equal. For a caption `Hello` with the tooltip `Hello`, the description is `Hello` today and becomes empty, while a tooltip `Says hello` is still reported. Unwrapping has to come before the comparison, otherwise markup-like captions would never match.

Construction order deserves attention. The present constructor passes `caption` to `QLabel(caption, parent)`, and `QLabel` announces a name change when its text is set. At that moment the object's meta-object is still that of `QLabel`. If an assistive client is listening, the platform may ask for the interface immediately, and Qt caches the answer for the object's lifetime, which would fix the label as static text. I therefore construct with `parent` only, and set the caption at the end of the body, after the factory is installed and the property is set.

Installation also has to widen. At present the `FloatingPanel` constructor triggers it, since panels hold the group boxes. A `ClickLabel` can probably be created on a bar before any panel exists, so its constructor must trigger installation too. The function-local static already makes repeated calls harmless. The names `groupBoxInterface` and `installGroupBoxNames` would be misleading after this, so both get wider names; they are internal to the anonymous namespace, so no caller elsewhere depends on them.

Tests should query the interface of a clickable label and check the `Button` role, the caption as its name and the presence of the press action. Calling `doAction` should give exactly one `clicked` after events are processed; a disabled label should offer no press action and emit nothing. A label built with `clickable` false should still report `StaticText`. For descriptions, the useful cases are a tooltip for `<b>5</b>`, one for a text containing `&lt;`, and one equal to the caption. `PlainToolTip` should return the same strings as before.

@@ -13,6 +13,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What PlainToolTip() puts around a text that looks like markup.
+constexpr QStringView kPlainTipHead = u"<p style=\"white-space:pre\">";
+constexpr QStringView kPlainTipTail = u"</p>";
+
+// Set on the labels that act on a click; the accessible factory below tells them by it.
+constexpr char kClickableProperty[] = "clickable";
+
+// The text that PlainToolTip() was given; any other tooltip comes back as it is.
+QString plainToolTipText(const QString& tip) {
+    if (!tip.startsWith(kPlainTipHead) || !tip.endsWith(kPlainTipTail))
+        return tip;
+    QString text = tip.sliced(kPlainTipHead.size(),
+                              tip.size() - kPlainTipHead.size() - kPlainTipTail.size());
+    text.replace(u"&lt;"_s, u"<"_s);
+    text.replace(u"&gt;"_s, u">"_s);
+    text.replace(u"&quot;"_s, u"\""_s);
+    // Last, or a "&lt;" that the text itself holds would end up as "<".
+    text.replace(u"&amp;"_s, u"&"_s);
+    return text;
+}
 
 // Qt names a box without an accessible name after its parent box's caption when it lies inside
 // another box, so screen readers would hear the outer caption. Its own caption, read whenever it
@@ -34,16 +55,61 @@
     }
 };
 
-QAccessibleInterface* groupBoxInterface(const QString& className, QObject* object) {
+// Qt takes a clickable label for static text, which nobody can press. To screen readers it is
+// a button: named by its caption, with a press that ends in the same signal as a click.
+class AccessibleClickLabel final : public QAccessibleWidget {
+public:
+    explicit AccessibleClickLabel(ClickLabel* label)
+        : QAccessibleWidget(label, QAccessible::Button) {}
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return label()->text();
+        if (t == QAccessible::Description) {
+            // Without a description of its own Qt gives the tooltip, which may be escaped and
+            // may only repeat the caption.
+            const QString description = plainToolTipText(QAccessibleWidget::text(t));
+            return description == text(QAccessible::Name) ? QString() : description;
+        }
+        return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction())
+            return QAccessibleWidget::doAction(actionName);
+        // Queued: what the click runs may open a dialog or delete the label, and the screen
+        // reader's call must not wait for the one nor return into the other.
+        if (widget()->isEnabled())
+            QMetaObject::invokeMethod(label(), &ClickLabel::clicked, Qt::QueuedConnection);
+    }
+
+private:
+    ClickLabel* label() const { return static_cast<ClickLabel*>(widget()); }
+};
+
+QAccessibleInterface* widgetInterface(const QString& className, QObject* object) {
     if (className == u"QGroupBox"_s)
         if (auto* box = qobject_cast<QGroupBox*>(object))
             return new AccessibleGroupBox(box);
+    // Labels that do not act on a click stay the static text that Qt makes of them.
+    if (className == u"orvix::ClickLabel"_s)
+        if (auto* label = qobject_cast<ClickLabel*>(object))
+            if (label->property(kClickableProperty).toBool())
+                return new AccessibleClickLabel(label);
     return nullptr;
 }
 
-void installGroupBoxNames() {
+// Every widget served above, or what holds it, calls this when it is made; the first call counts.
+void installAccessibleInterfaces() {
     static const bool installed = [] {
-        QAccessible::installFactory(groupBoxInterface);
+        QAccessible::installFactory(widgetInterface);
         return true;
     }();
     Q_UNUSED(installed);
@@ -54,7 +120,7 @@
 QString PlainToolTip(const QString& text) {
     if (!Qt::mightBeRichText(text))
         return text;
-    return u"<p style=\"white-space:pre\">"_s + text.toHtmlEscaped() + u"</p>"_s;
+    return kPlainTipHead.toString() + text.toHtmlEscaped() + kPlainTipTail.toString();
 }
 
 BorderedFrame::BorderedFrame(const QColor& border, QWidget* parent)
@@ -74,7 +140,7 @@
                              bool draggable)
     : BorderedFrame(style::kDesktop, parent), m_draggable(draggable) {
     // Panels hold the program's group boxes; before any of them is asked for its name.
-    installGroupBoxNames();
+    installAccessibleInterfaces();
     setObjectName(name);
     setGeometry(geometry);
     setAutoFillBackground(true);
@@ -123,14 +189,20 @@
 }
 
 ClickLabel::ClickLabel(const QString& name, const QString& caption, QWidget* parent, bool clickable)
-    : QLabel(caption, parent), m_clickable(clickable) {
+    : QLabel(parent), m_clickable(clickable) {
+    // A label can be made before any panel is.
+    installAccessibleInterfaces();
     setObjectName(name);
     // Captions can come from game pages; they are never markup.
     setTextFormat(Qt::PlainText);
     if (clickable) {
+        setProperty(kClickableProperty, true);
         setCursor(Qt::PointingHandCursor);
         setTextColor(style::kDesktop);
     }
+    // Last: a new text is announced to screen readers, and Qt keeps the interface it finds for
+    // the label then. Set by QLabel's constructor, it would find a plain QLabel.
+    setText(caption);
 }
 
 void ClickLabel::setTextColor(const QColor& color) {
